import-csv has no way to show how it will read a spreadsheet before it converts one. The encoding, separator and header row can all be detected, and columns are picked by bare number, so a wrong guess only comes to light after OUT has been written or IN refused. Add a `--preview` option that takes IN alone, writes no file, and prints the encoding, separator, header decision, column count and first rows, marking the columns the options pick. The help text and exit statuses should cover it. Conversions without the option must behave as they do today.

The command has one mode today. It collects the file names, insists on exactly two with `files.size() != 2`, reads IN through `readDeckInput`, and passes the bytes to `decks::importCsv` and then to `finishDeckImport`. Nothing between reading and writing tells the user how the bytes were understood. That matters because several choices are left open by default: `CsvOptions` starts with the encoding on Auto, the separator at 0 for detected and the header at -1 for detected.

The columns add to the risk. The user gives them as numbers such as `--category-b 5`, counted by hand in a spreadsheet. If the number is off by one, the import may still succeed, because a reference is as good a string as a category name. The user then has to open OUT and recognise the mistake there. A look at the numbered cells before converting is the cheaper check.

The decks code already has what I need. `decks::previewCsv` takes the same bytes and the same `CsvOptions` as the import, and its header says that it detects what is left open for the mapping dialog. It returns the encoding, separator, header decision, column count and leading rows in UTF-8, which is also what the tool prints to terminals. So the command line can offer the same view with no new parsing of its own.

I considered calling `detectSeparator`, `looksLikeHeader` and `parseCsv` directly from the command. That would repeat the order in which decoding and detection happen, and the two copies could drift apart. I also considered printing the detected settings on stderr during every conversion, but that changes the output of existing scripts and still comes too late, since OUT is written in the same run. A separate mode leaves conversions as they are.

I make it a plain flag, `--preview`, and leave the number of rows to the default of `previewCsv`, which is 8. In this mode the command takes IN alone. Accepting an OUT and ignoring it would leave a user wondering why no file appeared, so a second name is a usage error with status 2, just as a single name is in a conversion. The check becomes a comparison with 1 or 2 depending on the flag. Because it runs after the argument loop, `--preview` can stand before or after the other options and the file name.

The output has two parts. First come four lines for the encoding, separator, header and column count. The separator is written as `comma`, `semicolon` or `tab`, the words that `--separator` takes, and the header as `yes` or `no`, which `--header` takes, so the user can pin down what was detected by copying the word into the real command. After that, each row is listed with one cell per line, numbered from 1 as the options count columns. Putting a row on a single line would need a delimiter, and that delimiter could also occur inside a cell.

Next to the number I print the options that pick that column, for example `2 [answer]`. One column may serve two purposes, such as question and category A, so `columnUses` collects every match and gives `[question, category-a]`. The stored indices count from 0 and use -1 for none, so a column that is switched off never matches a cell. If an option points past the end of a row, no cell carries its name, and the column count printed above makes the reason clear.

Cells can contain line breaks and tabs inside quotes, and printing them raw would break the one-line-per-cell layout. `oneLine` turns them into spaces, with CR LF as one space. A cell holding `a`, CR LF, `b` is therefore shown as `a b`. The usage says that a conversion also turns line breaks and tabs into spaces, so the view is close to the result. I have not checked whether the importer counts CR LF as one space or two, and the preview does not depend on that.

Take IN as the UTF-8 text `question;answer`, then a line `日本の首都は;東京`. With the present lines, `import-csv cards.csv` leaves one name in `files`, so it prints the usage and returns 2. `import-csv --preview cards.csv` also returns 2, because the argument starts with a dash and falls into the last `else`. With the new lines the second call should print `encoding: UTF-8`, `separator: semicolon`, `header: yes` and `columns: 2`. Then comes `row 1 (header, skipped)` with its two cells, and `row 2` with `1 [question]: 日本の首都は` and `2 [answer]: 東京`. It returns 0.

Failures keep the status numbers the command already has. The size limit and an unreadable path are still handled by `readDeckInput`, which runs before either mode. When the preview outcome is not `Done`, I print its message on stderr and return 2 for `Unreadable` and 1 otherwise. Since the usage already gives 1 for an empty IN, a preview that comes back with no rows says so and also returns 1. Whether `previewCsv` reports an empty file as refused or as zero rows still has to be checked, but the status is 1 in both cases.

A successful preview must not be taken as a promise that the conversion will succeed. The byte and category limits are applied to records during the import, and `CsvPreview` has no error log for them. The help therefore says that records are not checked. The usage also needs the second form of the call and the adjusted exit statuses, and the comment at the top of the file has to mention the new path. Each of these would otherwise be incomplete or wrong.

A test should run the semicolon example through `run` and compare stdout exactly, with status 0. Further cases should cover a cell with a quoted line break, one column picked by two options, and an explicit `--separator comma` that is reported as `comma`. `--preview` with two names, or with none, should print the usage and return 2. The existing conversion tests should pass unchanged, because without the flag the name count and the call to `finishDeckImport` are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Implements import-csv. The command-line options fill decks::CsvOptions, IN is read whole under a
  * 64 MB limit, and decks::importCsv turns the bytes into one title named after IN.
- * finishDeckImport then writes OUT or prints the refusal log. Options are checked as they are
+ * finishDeckImport then writes OUT or prints the refusal log. With --preview, showPreview prints
+ * how decks::previewCsv reads the bytes instead, and no OUT is taken. Options are checked as they are
  * read, so the first bad one prints the usage and stops with 2 before any file is touched.
  */
 #include "cli/Cli.h"
@@ -21,6 +22,7 @@
 
 const std::string kUsage =
     std::string("usage: rovik-cli import-csv [OPTIONS] IN.csv OUT.txt\n"
+                "       rovik-cli import-csv --preview [OPTIONS] IN.csv\n"
                 "\n"
                 "Converts a spreadsheet's CSV file (RFC 4180: quoted fields, doubled quotes, separators\n"
                 "and line breaks inside quotes) into one QA text title named after IN, as the data list\n"
@@ -36,20 +38,85 @@
                 "  --answer N        the answer's column (default 2)\n"
                 "  --reference N     the reference's column, or none (the default)\n"
                 "  --category-a N    the column naming category A, or none (the default: one category)\n"
-                "  --category-b N    the column naming category B, or none (the default)\n") +
+                "  --category-b N    the column naming category B, or none (the default)\n"
+                "  --preview         write nothing; show the encoding, separator, header and columns\n"
+                "                    IN is read with and its first rows, marking the columns the\n"
+                "                    options pick (the records are not checked)\n") +
     kEncodingHelp +
     "\n"
-    "exit status: 0 written (what was flattened on stderr); 1 IN refused (the error log on stdout)\n"
-    "or empty, nothing written; 2 IN unreadable or not text, OUT not writable or bad arguments;\n"
-    "3 IN larger than 64 MB\n";
+    "exit status: 0 written (what was flattened on stderr) or previewed; 1 IN refused (the error\n"
+    "log on stdout, with --preview the reason on stderr) or empty, nothing written; 2 IN unreadable\n"
+    "or not text, OUT not writable or bad arguments; 3 IN larger than 64 MB\n";
 
 int usageError(std::ostream& err) {
     err << kUsage;
     return 2;
 }
 
+// The options that pick the column `index` (from 0), as " [question, category-a]"; empty for a
+// column none of them picks.
+std::string columnUses(const decks::CsvOptions& options, int index) {
+    const struct {
+        const char* name;
+        int column;
+    } picks[] = {{"question", options.question},
+                 {"answer", options.answer},
+                 {"reference", options.reference},
+                 {"category-a", options.categoryA},
+                 {"category-b", options.categoryB}};
+    std::string uses;
+    for (const auto& pick : picks) {
+        if (pick.column != index) continue;
+        uses += uses.empty() ? " [" : ", ";
+        uses += pick.name;
+    }
+    return uses.empty() ? uses : uses + "]";
+}
+
+// A cell on one line: each line break (CR LF counts as one) and each tab becomes a space.
+std::string oneLine(const std::string& cell) {
+    std::string line;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    }
+    return line;
+}
+
+// Prints how IN is read under `options`: 0 shown; 1 refused or empty; 2 unreadable.
+int showPreview(const std::string& bytes, const decks::CsvOptions& options, const std::string& inPath,
+                std::ostream& out, std::ostream& err) {
+    const decks::CsvPreview preview = decks::previewCsv(bytes, options);
+    if (preview.outcome != decks::ImportOutcome::Done) {
+        err << inPath << ": " << preview.message << "\n";
+        return preview.outcome == decks::ImportOutcome::Unreadable ? 2 : 1;
+    }
+    if (preview.rows.empty()) {
+        err << inPath << ": no rows\n";
+        return 1;
+    }
+    // The separator and the header are named by the words their options take.
+    const char* separator = preview.separator == '\t'  ? "tab"
+                            : preview.separator == ';' ? "semicolon"
+                                                       : "comma";
+    out << "encoding: " << encodingName(preview.encoding) << "\n"
+        << "separator: " << separator << "\n"
+        << "header: " << (preview.header ? "yes" : "no") << "\n"
+        << "columns: " << preview.columns << "\n";
+    for (std::size_t r = 0; r < preview.rows.size(); ++r) {
+        const decks::CsvRow& row = preview.rows[r];
+        out << "\nrow " << (r + 1) << (r == 0 && preview.header ? " (header, skipped)" : "") << "\n";
+        for (std::size_t c = 0; c < row.size(); ++c)
+            out << "  " << (c + 1) << columnUses(options, static_cast<int>(c)) << ": " << oneLine(row[c])
+                << "\n";
+    }
+    return 0;
+}
+
 int runImportCsv(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
     decks::CsvOptions options;
+    bool preview = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -91,16 +158,19 @@
             if (!parseColumn(args[++i], true, options.categoryA)) return usageError(err);
         } else if (a == "--category-b" && hasValue) {
             if (!parseColumn(args[++i], true, options.categoryB)) return usageError(err);
+        } else if (a == "--preview") {
+            preview = true;
         } else if (!a.empty() && a[0] != '-') {
             files.push_back(a);
         } else {
             return usageError(err);
         }
     }
-    // Exactly IN and OUT are needed; one name or three names are a usage error.
-    if (files.size() != 2) return usageError(err);
+    // IN and OUT are needed, or IN alone for a preview; any other number of names is a usage error.
+    if (files.size() != (preview ? 1u : 2u)) return usageError(err);
     std::string bytes;
     if (int status = readDeckInput(files[0], kCsvLimit, bytes, err); status != 0) return status;
+    if (preview) return showPreview(bytes, options, files[0], out, err);
     // The title name comes from IN's path through titleNameOf.
     return finishDeckImport(decks::importCsv(bytes, titleNameOf(files[0]), options), files[0], files[1], out,
                             err);
